The SSH test server works only where OpenSSH is installed in one particular layout, because the paths of both `sshd` and `sftp-server` are fixed. On a system that keeps either one elsewhere, the upload tests cannot run properly, and a missing `sftp-server` is not reported when the server is set up. Please make the server use these programs from the other usual install locations too, and let `UPLOAD_TEST_SSHD` and `UPLOAD_TEST_SFTP_SERVER` select a specific build of each. When no usable program is found, `problem()` should say which one and where it was looked for. Systems with today's layout must keep using the same programs.

Two absolute paths decide whether this server can work on a machine. `launch` starts `/usr/sbin/sshd`, and the configuration that `makeHostKey` writes has a `Subsystem sftp` line with `/usr/lib/openssh/sftp-server`. The second path is the more fragile one, since distributions disagree on where helper programs go: `/usr/libexec/openssh`, `/usr/lib/ssh` and plain `/usr/libexec` are all in use.

The two failures also look very different. If `sshd` is missing, `launch` fails, either with "cannot start sshd" or with whatever `waitUntil` reports. If `sftp-server` is missing, nothing in `makeHostKey` notices, because the path is only text in a stream. `launch` then waits for a banner beginning "SSH-", which `sshd` probably sends whether or not its subsystem command exists. The server would count as ready, and the first transfer would fail for a reason that appears unrelated to the setup.

I want one lookup for both programs, with two sources. An environment variable comes first, so that someone can test against a particular OpenSSH build. Without it, a short list of usual locations is tried in order. The paths used today stay at the head of their lists, so a machine that has runnable programs there and sets neither variable gets the same command and the same `Subsystem` line as now.

A variable that is set but wrong should be an error, not a hint. If `UPLOAD_TEST_SSHD` contains a typing mistake and the lookup quietly falls back to the system's `sshd`, the tests pass against a build that nobody meant to test. So a non-empty value is either used or reported. An empty value counts as unset, because shells and CI configurations often export variables that way.

Searching `PATH` is the obvious alternative, but it suits neither program. `sftp-server` normally lives in a directory that is not on `PATH`, and `sbin` directories are often missing from an ordinary user's `PATH`. `sshd` also insists on being started by an absolute path, because it executes itself again. For that reason the check requires an absolute path, and it applies the same rule to values from the environment. It also requires a regular file, since `access` with `X_OK` alone would accept a directory.

The lookup fits in file-local functions, so the class needs no new members and its callers need no new arguments. The result could be remembered between calls, but that would need state for a few cheap file checks. Instead, `makeHostKey` looks up `sftp-server` when it writes the configuration, and `launch` looks up `sshd` just before starting it. Both `restart` and `restartWithNewHostKey` go through `launch`, so they follow the same rule without a separate check.

For errors I follow the convention that `waitUntil` already uses here: a `why` string that is filled in on failure and then passed to `fail`. An empty result means that no program was found. In `launch` the same `why` can serve both the lookup and the later wait, provided it is declared earlier. The tests that call `restartWithNewHostKey` already print `problem()` when it returns false, so the new text reaches the developer without any change on their side.

Take a machine whose only SFTP server is `/usr/libexec/openssh/sftp-server`, with neither variable set. The present code writes `Subsystem sftp /usr/lib/openssh/sftp-server -e -l INFO`, which names a file that is not there. With the lookup, the first candidate is rejected, the second is accepted, and the line becomes `Subsystem sftp /usr/libexec/openssh/sftp-server -e -l INFO`. The options and the redirection to `sftpLog()` stay as they are, so the log that tests count from is still written in the same form.

As a second example, suppose `UPLOAD_TEST_SSHD` is `build/sshd`. Today the variable has no effect and `/usr/sbin/sshd` is started. With the lookup, `launch` returns false before starting anything, and `problem()` reads "UPLOAD_TEST_SSHD does not name a program by its absolute path: build/sshd". With an absolute path to a runnable file, that file becomes the first element of the command, while `-D`, `-e` and `-f` remain the same.

One result does change for callers. On a machine with no `sftp-server` in any of the listed places, `makeHostKey` now returns false where it could succeed before. I think that is right for a server whose purpose is SFTP uploads, and it replaces a confusing later failure with a clear early one. One limit remains: the chosen path goes into the `Subsystem` line unquoted, just as the log path already does, so a path containing spaces would not work there. Quoting inside that line depends on how `sshd` parses it, and I prefer to leave the format alone.

A test should pin down the override first: point `UPLOAD_TEST_SFTP_SERVER` at a path that does not exist, expect `start` to return false, and expect `problem()` to contain both the variable's name and the path. A second case can set the variable to an empty string and expect the normal lookup. Such tests must restore the environment afterwards, because the variables are read again on each start. The existing upload tests already cover the default path on a machine with today's layout.

@@ -4,17 +4,68 @@
  * configuration, and launch starts sshd and waits for its banner. Each step ends the chain on
  * failure and leaves its reason in failure. restart relaunches with the same files and port, while
  * restartWithNewHostKey remakes the host key and configuration first.
+ *
+ * sshd and sftp-server are looked for where the usual systems install them. The environment's
+ * UPLOAD_TEST_SSHD and UPLOAD_TEST_SFTP_SERVER, each an absolute path, choose others.
  */
 #include "tests/upload/SshServer.h"
 
 #include "tests/upload/ServerProcess.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 using testing_support::run;
+
+namespace {
+
+// True when `path` is absolute, as sshd demands of its own, and names a file that can be executed.
+bool runnable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::path(path).is_absolute() && std::filesystem::is_regular_file(path, error) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The program that the environment's `variable` names or, when that is unset or empty, the first
+// of `places` that can be executed. Empty, with `why` naming the reason, when there is none.
+std::string locate(const std::string& name, const char* variable, const std::vector<std::string>& places,
+                   std::string& why) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // A wrong choice is an error: another program in its place would go unnoticed.
+        if (runnable(chosen))
+            return chosen;
+        why = std::string(variable) + " does not name a program by its absolute path: " + chosen;
+        return "";
+    }
+    std::string tried;
+    for (const std::string& place : places) {
+        if (runnable(place))
+            return place;
+        tried += " " + place;
+    }
+    why = "no " + name + " at" + tried + "; " + variable + " can name another";
+    return "";
+}
+
+std::string locateSshd(std::string& why) {
+    return locate("sshd", "UPLOAD_TEST_SSHD", {"/usr/sbin/sshd", "/usr/bin/sshd", "/usr/local/sbin/sshd"}, why);
+}
+
+std::string locateSftpServer(std::string& why) {
+    return locate("sftp-server", "UPLOAD_TEST_SFTP_SERVER",
+                  {"/usr/lib/openssh/sftp-server", "/usr/libexec/openssh/sftp-server", "/usr/lib/ssh/sftp-server",
+                   "/usr/libexec/ssh/sftp-server", "/usr/libexec/sftp-server"},
+                  why);
+}
+
+} // namespace
 
 SshServer::~SshServer() { kill(); }
 
@@ -51,6 +102,11 @@
 }
 
 bool SshServer::makeHostKey() {
+    // Looked for here because sshd itself would start without it and fail only at the first transfer.
+    std::string why;
+    std::string sftpServer = locateSftpServer(why);
+    if (sftpServer.empty())
+        return fail(why);
     // sftp-server appends to this log as whichever user logged in, so it is made writable by all
     // beforehand.
     if (!run("touch '" + sftpLog() + "' && chmod 0666 '" + sftpLog() + "'"))
@@ -67,17 +123,20 @@
            << "PermitRootLogin yes\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\nUsePAM no\n"
            // sshd runs a subsystem through the shell, which keeps the SFTP
            // server's log: internal-sftp's would go to a syslog there is none of.
-           << "Subsystem sftp /usr/lib/openssh/sftp-server -e -l INFO 2>>" << sftpLog() << "\nLogLevel INFO\n";
+           << "Subsystem sftp " << sftpServer << " -e -l INFO 2>>" << sftpLog() << "\nLogLevel INFO\n";
     // True when the stream is still good; otherwise fail records the reason and gives false.
     return config.good() || fail("cannot write the sshd configuration");
 }
 
 bool SshServer::launch() {
+    std::string why;
+    std::string sshd = locateSshd(why);
+    if (sshd.empty())
+        return fail(why);
     std::string log = scratch.path("sshd.log");
-    process = server_process::start({"/usr/sbin/sshd", "-D", "-e", "-f", scratch.path("sshd_config")}, log);
+    process = server_process::start({sshd, "-D", "-e", "-f", scratch.path("sshd_config")}, log);
     if (process < 0)
         return fail("cannot start sshd");
-    std::string why;
     int port = listening;
     // Ready once the port answers with an SSH banner, which begins "SSH-"; the port is copied so
     // the lambda holds no pointer to this object.
